The code that handles a stylus tap on a prop in `A1Scene` is hard to follow. One loop mixes the rules for bear rugs, activity doors, sliding ladders and other props with the calls that carry them out, and its returns and continues alone show whether the tap goes on. Nearby, the hit check for candles, gongs and props, the light hint timer's restart and the loops that freeze and thaw agents are spelled out repeatedly. Separate the prop rules from their effects, and state the repeated steps once. What the player experiences must not change.

The prop loop in `StylusDown` is the part of this code I trust least when reading it. For each prop it first checks the "Collision" rectangle, then computes `inReach`, then goes through a bear rug rule, a door rule, a ladder or line-of-sight rule and a rule that depends on a setting. Each rule performs its action immediately and then uses either `return` or `continue`, so the question of what happens to the tap is answered only by the control flow.

That matters because the outcomes really differ. A rug in reach that allows activation ends the tap, and so does a door. An ordinary prop in reach and in sight is activated, but the loop continues, so a second overlapping prop can also be activated and the player still gets `OnTriggeredTouch`. A rug that is too far away is skipped before the "Touch Interactables" fallback. These are four distinct results, yet none of them has a name today.

I therefore split the decision from the act. `DecidePropTap` takes the scene, the prop and the player's position and returns a `PropTap`: `kNone`, `kHide`, `kActivate` or `kActivateAndGoOn`. The loop in `StylusDown` then switches on that value. The switch is the one place that says which results end the tap, and the function is the one place that says which prop gets which result.

The alternative that the class design suggests is private member functions on `A1Scene`, one for each rule. That would need declarations in the header, and nothing outside this source file has any use for them. Helpers in the unnamed namespace are enough, because `HasLineOfSight`, `m_pPlayer` and `m_iInteractionDistanceSq` should be reachable through a scene reference; `A1Scene` is used that openly elsewhere in the program. Another option is a virtual tap method on `InteractableBase`, but that would spread a rule of this scene over many prop classes.

The order of evaluation has to survive. `HasLineOfSight` is called only for a prop in reach that is not a `SlidingLadder`, and `Setting("Touch Interactables")` is read only when that test fails. I keep both short circuits as they stand. I also keep the decision inside the loop instead of collecting the results first, because activating one prop could probably change whether a later one allows activation.

The player's position is still read once, before the loop, and passed in. If `DecidePropTap` read it from `m_pPlayer` itself, an activation that moved the player would change the reach of the next overlapping prop. That is unlikely to matter, but it would be a change in behaviour, and passing the value costs nothing.

Take a player at (100, 100), a bear rug at (130, 100) and an `m_iInteractionDistanceSq` of 400. The squared distance is 900, so `inReach` is false. The present code reaches the `continue` in the rug block, even with "Touch Interactables" on. With the new code `DecidePropTap` returns `kNone`, the switch breaks, and the loop moves to the next prop. Nothing is activated in either version.

Now put an ordinary prop at (103, 104) with a clear line of sight. The squared distance is 25, which is below 400, so the present code calls `ActivateObject` and continues. The new code gets `kActivateAndGoOn`, makes the same call and leaves only the switch. If the same prop stands at (130, 100) with the setting on and activation allowed, both versions activate it and return, which is the `kActivate` case. A prop exactly 20 pixels away gives 400, and because the comparison is strict it stays out of reach.

The hit check is the first of the repeated steps. Candles, gongs and props each fetch `GetTileAnimation`, test it for null and call `HitTestBounds` with a rectangle hash. `TappedAnim` does this once and returns the animation or null, which suits the candle and gong loops because they need its position for `FireSpitballAt`. I make it a template so that it asks nothing of the agent types beyond the call they already answer. A candle still has to be lit, so its loop asks `IsOn` before calling the helper.

The light hint is the second one. Both branches after `PlayTutorial` set `m_rRemaining` to `m_rPeriod` and `m_bActive` to true, and only the second goes on to queue a warning line. `RestartTimer` gives that pair a name. I keep the two branches apart instead of folding their conditions together, because the difference between them is precisely whether the warning line follows.

The third is the freeze. `PauseGameplay` has three loops that only call `Pause`, and `ResumeGameplay` has two that only call `Resume`. `PauseAll` and `ResumeAll` reduce them to one line per agent type, in the same order. Tutorials and endings rely on these two functions, so their signatures and the handling of the hold stay out of this work.

Writing the freeze this way makes one asymmetry easier to see: trains get their own pass when play freezes but none when it thaws. A `Train` is probably resumed along with the props or by some other route, but that still has to be checked against its class. I do not add a pass here, because an extra `Resume` could be wrong if pauses are counted, and this work is meant to leave play as it is.

The comments need care as well. The notes about rugs, ladders and the setting move into `DecidePropTap`, next to the conditions they explain, and the remark that one tap can activate several props moves to the switch case that causes it. `StylusDown` also gets a short description of the order in which a tap is offered around, since that order is part of its behaviour.

A test should pin each outcome through the scene: a rug and a door in reach, each ending the tap; a rug out of reach that is skipped with "Touch Interactables" on; two overlapping ordinary props that are both activated by one tap; and a far prop that is activated only when the setting is on. Freezing and thawing once with an enemy and a prop present covers the shared loops. These checks should hold before and after, because the purpose is only to make the rules readable.

@@ -73,6 +73,38 @@
     }
 }
 
+// Starts the timer's period again from its full length.
+void RestartTimer(ka::Timer& timer)
+{
+    timer.m_rRemaining = timer.m_rPeriod;
+    timer.m_bActive = true;
+}
+
+template <typename TAgents>
+void PauseAll(TAgents const& agents)
+{
+    for (auto* const agent : agents) {
+        agent->Pause();
+    }
+}
+
+template <typename TAgents>
+void ResumeAll(TAgents const& agents)
+{
+    for (auto* const agent : agents) {
+        agent->Resume();
+    }
+}
+
+// The agent's animation when its rectangle rectHash holds position; null when it does not, or when
+// the agent has no animation.
+template <typename TAgent>
+ka::TileAnimation* TappedAnim(TAgent* agent, ka::Vector2 const& position, std::uint32_t rectHash)
+{
+    ka::TileAnimation* const anim = agent->GetTileAnimation();
+    return anim != nullptr && anim->HitTestBounds(position, rectHash) ? anim : nullptr;
+}
+
 // Squared whole-pixel distance of two 16.16 points: the raw differences are
 // squared and summed in 64 bits, then shifted right by 32, so that reaches
 // of a few hundred pixels do not wrap the way a 32-bit sum would.
@@ -84,6 +116,41 @@
     // squares sum to 25 times 2^32, and the shift gives 25. Fractions are kept until the shift, so
     // the result is the true squared distance rounded down.
     return (static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy)) >> 32;
+}
+
+// What a tap on a prop leads to.
+enum class PropTap {
+    kNone,             // nothing; the next props are still tested
+    kHide,             // the player hides under the rug; the tap ends
+    kActivate,         // the player activates the prop; the tap ends
+    kActivateAndGoOn,  // the player activates the prop; the next props are still tested
+};
+
+// The rule for a tapped prop, by its type and its distance from player, the player's position. It
+// only decides; the caller acts on the result.
+PropTap DecidePropTap(A1Scene& scene, InteractableBase* prop, ka::Vector3 const& player)
+{
+    // Compared in squared whole pixels: a prop 3 px across and 4 px up gives 25, which is in
+    // reach when m_iInteractionDistanceSq is above 25.
+    bool const inReach = ReachSquared(Flat(player), Flat(prop->GetPosition())) < scene.m_iInteractionDistanceSq;
+    // A rug or door out of reach, or one that refuses activation, is skipped without the touch
+    // fallback below.
+    if (ka::dynamic_downcast<BearRug>(prop) != nullptr) {
+        return inReach && prop->AllowActivation(scene.m_pPlayer) ? PropTap::kHide : PropTap::kNone;
+    }
+    if (ka::dynamic_downcast<ActivityDoor>(prop) != nullptr) {
+        return inReach && prop->AllowActivation(nullptr) ? PropTap::kActivate : PropTap::kNone;
+    }
+    // Sliding ladders need no line of sight.
+    if (inReach && (ka::dynamic_downcast<SlidingLadder>(prop) != nullptr ||
+                    scene.HasLineOfSight(player, prop->GetCollisionHull()->getPosition(), true, false))) {
+        return PropTap::kActivateAndGoOn;
+    }
+    // With this setting on, a tapped prop out of reach or out of sight is activated if it allows it.
+    if (Setting("Touch Interactables") && prop->AllowActivation(nullptr)) {
+        return PropTap::kActivate;
+    }
+    return PropTap::kNone;
 }
 
 }  // namespace
@@ -155,11 +222,9 @@
             // Showing the light tutorial restarts the hint timer; otherwise a warning line is
             // queued only while the timer is inactive, so warnings are at least one period apart.
             if (PlayTutorial(a1::tutorial::kLight)) {
-                m_LightHintTimer.m_rRemaining = m_LightHintTimer.m_rPeriod;
-                m_LightHintTimer.m_bActive = true;
+                RestartTimer(m_LightHintTimer);
             } else if (!m_LightHintTimer.m_bActive) {
-                m_LightHintTimer.m_rRemaining = m_LightHintTimer.m_rPeriod;
-                m_LightHintTimer.m_bActive = true;
+                RestartTimer(m_LightHintTimer);
                 if (A1Dialogue* const dialogue = A1Dialogue::Get()) {
                     m_Sequencer.AppendItem(new kafw::PlaySoundSeqItem(dialogue->m_LightWarningLines.GetNext(),
                                                                       kCategoryVoice, kHintStepId, false, kVolume));
@@ -243,6 +308,9 @@
     return handled;
 }
 
+// The HUD sees the tap first. Unless input is locked, the tap is then offered to the candles, the
+// gongs, the enemies and the props, in that order. A tapped enemy ends it, and so do the prop
+// results that say so (see PropTap); a tap that nothing ended goes to the player.
 void A1Scene::StylusDown(ka::Vector2 position)
 {
     bool const wasPaused = IsPaused();
@@ -260,18 +328,17 @@
     // A lit candle is shot at only when the level has spitballs to throw.
     if (!AgentsOf<Spitball>(m_pAutomaticArena).empty()) {
         for (Candle* const candle : AgentsOf<Candle>(m_pAutomaticArena)) {
-            ka::TileAnimation* const anim = candle->GetTileAnimation();
+            ka::TileAnimation* const anim = candle->IsOn() ? TappedAnim(candle, position, kTouchRect) : nullptr;
             // Only the first lit candle under the tap is shot at. The loop then falls through to
             // the gongs, so one tap can shoot at both a candle and a gong.
-            if (candle->IsOn() && anim != nullptr && anim->HitTestBounds(position, kTouchRect)) {
+            if (anim != nullptr) {
                 m_pPlayer->FireSpitballAt(Flat(anim->GetPosition()), true);
                 break;
             }
         }
     }
     for (Gong* const gong : AgentsOf<Gong>(m_pAutomaticArena)) {
-        ka::TileAnimation* const anim = gong->GetTileAnimation();
-        if (anim != nullptr && anim->HitTestBounds(position, kTouchRect)) {
+        if (ka::TileAnimation* const anim = TappedAnim(gong, position, kTouchRect)) {
             m_pPlayer->FireSpitballAt(Flat(anim->GetPosition()), false);
             break;
         }
@@ -287,41 +354,22 @@
 
     ka::Vector3 const player = m_pPlayer->GetPosition();
     for (InteractableBase* const prop : AgentsOf<InteractableBase>(m_pAutomaticArena)) {
-        ka::TileAnimation* const anim = prop->GetTileAnimation();
-        if (anim == nullptr || !anim->HitTestBounds(position, kCollisionRect)) {
+        if (TappedAnim(prop, position, kCollisionRect) == nullptr) {
             continue;
         }
-        // Compared in squared whole pixels: a prop 3 px across and 4 px up gives 25, which is in
-        // reach when m_iInteractionDistanceSq is above 25.
-        bool const inReach = ReachSquared(Flat(player), Flat(prop->GetPosition())) < m_iInteractionDistanceSq;
-        // A bear rug out of reach, or one that refuses activation, is skipped without the touch
-        // fallback below.
-        if (BearRug* const rug = ka::dynamic_downcast<BearRug>(prop)) {
-            if (inReach && prop->AllowActivation(m_pPlayer)) {
-                m_pPlayer->HideUnder(rug);
-                return;
-            }
-            continue;
-        }
-        if (ka::dynamic_downcast<ActivityDoor>(prop) != nullptr) {
-            if (inReach && prop->AllowActivation(nullptr)) {
-                m_pPlayer->ActivateObject(prop);
-                return;
-            }
-            continue;
-        }
-        // Sliding ladders need no line of sight. The loop continues after activation, so one tap
-        // can activate several overlapping props and still reach OnTriggeredTouch.
-        if (inReach && (ka::dynamic_downcast<SlidingLadder>(prop) != nullptr ||
-                        HasLineOfSight(player, prop->GetCollisionHull()->getPosition(), true, false))) {
-            m_pPlayer->ActivateObject(prop);
-            continue;
-        }
-        // With this setting on, a tapped prop out of reach or out of sight is activated if it
-        // allows it, and the tap ends there.
-        if (Setting("Touch Interactables") && prop->AllowActivation(nullptr)) {
+        switch (DecidePropTap(*this, prop, player)) {
+        case PropTap::kNone:
+            break;
+        case PropTap::kHide:
+            m_pPlayer->HideUnder(ka::dynamic_downcast<BearRug>(prop));
+            return;
+        case PropTap::kActivate:
             m_pPlayer->ActivateObject(prop);
             return;
+        case PropTap::kActivateAndGoOn:
+            // One tap can activate several overlapping props and still reach OnTriggeredTouch.
+            m_pPlayer->ActivateObject(prop);
+            break;
         }
     }
     // Reached when no enemy, rug, door or setting-driven activation returned first.
@@ -363,15 +411,9 @@
     if (m_pFearMeter != nullptr) {
         m_pFearMeter->m_bPaused = true;
     }
-    for (Enemy* const enemy : AgentsOf<Enemy>(m_pMainArena)) {
-        enemy->Pause();
-    }
-    for (InteractableBase* const prop : AgentsOf<InteractableBase>(m_pAutomaticArena)) {
-        prop->Pause();
-    }
-    for (Train* const train : AgentsOf<Train>(m_pAutomaticArena)) {
-        train->Pause();
-    }
+    PauseAll(AgentsOf<Enemy>(m_pMainArena));
+    PauseAll(AgentsOf<InteractableBase>(m_pAutomaticArena));
+    PauseAll(AgentsOf<Train>(m_pAutomaticArena));
     if (!m_Trains.empty()) {
         m_TrainLoopSound.Stop();
     }
@@ -395,12 +437,8 @@
     if (m_pFearMeter != nullptr) {
         m_pFearMeter->m_bPaused = false;
     }
-    for (Enemy* const enemy : AgentsOf<Enemy>(m_pMainArena)) {
-        enemy->Resume();
-    }
-    for (InteractableBase* const prop : AgentsOf<InteractableBase>(m_pAutomaticArena)) {
-        prop->Resume();
-    }
+    ResumeAll(AgentsOf<Enemy>(m_pMainArena));
+    ResumeAll(AgentsOf<InteractableBase>(m_pAutomaticArena));
     PlayTrainLoopIfRunning();
 }
 
